The About box shows the product name, version, copyright, company and comments, but there is no way to take those texts out of it. Someone who wants to quote the exact build in a message has to retype it, and a mistyped version sends people looking in the wrong place. Let the user copy the details from the box as plain text, both with the platform's usual copy shortcut and from a right-click menu. Put one value on a line, with its caption where it has one, and leave out empty values. If there is nothing to copy, the clipboard must stay untouched.

The constructor calls fillLabels(values), which puts the build values into labels with setText, then calls sizeLabels() and gives the focus to OKButton. The only signal connected in that stretch is the button's clicked signal. Nothing there offers the texts to the clipboard, so the box is read-only in the strictest sense: the version can be looked at, but not taken anywhere. For a box whose main practical use is to identify a build, that is a real gap.

The simplest idea would be to make the labels selectable with the mouse. I decide against it, because each label is a separate widget and a selection cannot span several of them. The user would have to copy up to five pieces one at a time. Selectable labels also take part in focus handling, and the constructor deliberately puts the focus on OKButton. A single copy action for the whole box gives a complete text in one step and leaves the labels as they are.

A visible Copy button would be easier to discover, but it needs room in the designed layout, and that layout does not belong to this source file. A QAction added to the dialog needs no space. With the Qt::ActionsContextMenu policy, Qt builds the right-click menu from the dialog's actions, and the same action carries QKeySequence::Copy, so the shortcut follows the platform. The action keeps its default window-level shortcut context, so it responds while the About box is the active window and should not compete with a copy command in the main window.

The text itself comes from a small function in an anonymous namespace, detailsText(), which takes the Ui::AboutBox object. A free function is enough because it needs nothing from the dialog except the filled form, and the class declaration stays as it is. It pairs Label1 with Version, Label2 with Copyright and Label3 with Comments, while ProductName and CompanyName stand without a caption. Reading the captions from the labels, instead of writing them out again, keeps the copied wording equal to what the user sees, including any translation of the form.

Timing matters here. BuildValues holds plain const char pointers and the constructor receives it by reference, so a handler that read values when the user copies could outlive the object behind that reference. I therefore build the QString right after the labels are filled and let the lambda capture it by value. The texts are set once, during construction, so an early copy should not go stale.

Each of the build values may be empty, and a caption with nothing after it is only noise in a message. Empty values are skipped together with their captions. If every value is empty, the resulting string is empty too, and calling setText with it would wipe whatever the user had on the clipboard. In that case the action is disabled, which switches off the shortcut as well and shows the menu entry greyed out.

As an example, take a product name of "Demo Tool", a version of "2.1" and three empty values, with Label1 reading "Version:". Under the present lines the two texts appear in their labels, and these lines give the copy shortcut nothing to do, so the clipboard keeps its old content. Under the new lines the same shortcut puts "Demo Tool", a line break and "Version: 2.1" on the clipboard, with no trailing line break. With all five values empty, the clipboard keeps its old content both before and after, now because the action is disabled.

Existing callers construct the box either with the default build values or with their own, and existing tests compare its captions for distinct and for empty values. I add no label and alter no label text, so those comparisons should be unaffected. OKButton still receives the focus after the action is set up. One maintenance risk remains: a value added to fillLabels later could be forgotten in the copied text, so a short comment above fillLabels points to detailsText().

A test should construct the box with five distinct values, trigger its single action and compare the clipboard with the five expected lines in order, taking the captions from the labels. A second case should leave some values empty and check that neither their captions nor blank lines appear. A third should put a known text on the clipboard, build the box with only empty values, and check that the action is disabled and that triggering it leaves the known text in place.

@@ -1,10 +1,47 @@
 #include "ui/about.h"
 #include "ui_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+namespace {
+
+// The texts the box shows as plain text, one value per line and each after its
+// caption if it has one. Empty values are left out along with their captions.
+QString detailsText(const Ui::AboutBox &ui)
+{
+    struct Line
+    {
+        QString caption;
+        QString value;
+    };
+    const Line lines[] = {
+        {QString(), ui.ProductName->text()},
+        {ui.Label1->text(), ui.Version->text()},
+        {ui.Label2->text(), ui.Copyright->text()},
+        {QString(), ui.CompanyName->text()},
+        {ui.Label3->text(), ui.Comments->text()},
+    };
+
+    QStringList texts;
+    for (const Line &line : lines) {
+        if (line.value.isEmpty())
+            continue;
+        if (line.caption.isEmpty())
+            texts.append(line.value);
+        else
+            texts.append(line.caption + QLatin1Char(' ') + line.value);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent, const BuildValues &values)
     : QDialog(parent), m_ui(std::make_unique<Ui::AboutBox>())
@@ -18,6 +55,18 @@
 
     fillLabels(values);
     sizeLabels();
+
+    // The copy shortcut and the context menu put the details on the clipboard.
+    // With nothing to copy the action is disabled, so the clipboard is kept.
+    const QString details = detailsText(*m_ui);
+    auto *copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(!details.isEmpty());
+    connect(copyAction, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_ui->OKButton->setFocus();
 
     // Centred on the screen rather than over the main window; moving it now also
@@ -37,6 +86,7 @@
     accept(); // hides the box; it lives until the program ends
 }
 
+// detailsText() lists the same values in the same order for copying.
 void TAboutBox::fillLabels(const BuildValues &values)
 {
     m_ui->ProductName->setText(QString::fromUtf8(values.productName));
